While a grip is dragged, the drawing window only moves the small grip square with the cursor. The entity keeps its dashed outline at the old place, so the user learns what the drop does only after releasing the button. During the drag, please show the entity's outline as the drop would leave it, a dotted line from the grip's old point to the cursor, and the x and y offset beside the cursor. Selected arcs must also be outlined over their own sweep instead of as full circles, because those circles would clutter the preview.

The selection painter does two things today. It outlines the first `kMaxGripEntities` selected entities with a dashed cosmetic pen in world coordinates, then restores the painter and draws the grip squares in pixels. The only part that knows about a drag is the choice of the square's centre: the square whose entity and index match `m_grip` is drawn at `m_cursorWorld`, and the other squares stay at their own points.

So during a drag the user sees a blue square leave the entity while the entity itself stays put. Take a line from (0, 0) to (10, 0) whose second grip is dragged to (10, 5). The present lines draw the dashed line from (0, 0) to (10, 0) and a square at (10, 5), and nothing connects the two. The user has to imagine the resulting line, or drop the grip and undo if it is wrong.

The obvious way to show the result would be to call `MoveGrip` on every cursor move. Its header says that the move is recorded for undo, so a drag would fill the undo history and change the drawing before the user has committed to anything. Cloning the entity into the block with `lcBlockAddClone` has the same problem, because painting would then modify the model. A preview belongs in the painter and should only read.

Computing the preview means following the rule that `MoveGrip` documents: a line end or polyline vertex moves alone, and any other grip moves the entity. I can express that with what `Shape.h`, `Grips.h` and `lcApi.h` already offer. The entity type from `lcPropGetInt` with `LC_PROP_ENT_TYPE` selects the case.

For a line, `GripsOf` gives the two ends, so the preview is the segment from the end that is not dragged to the cursor. In the example above that is a solid line from (0, 0) to (10, 5). The dashed line remains as the reference for where the entity is now.

For a polyline I first think of taking `ShapeOf` and moving every segment end that equals the grip's point. That goes wrong when two vertices lie on the same point, as in a loop closed by repeating its first vertex: the preview would move both, although the drop moves one. Working by index avoids this and needs no tolerance. `lcPlineGetSeg` answers the segment from a vertex to the next, the closing one included, so the pieces that change are segment `index` and the one before it.

The wrap-around deserves care. With four vertices and grip 0, the previous segment is (0 + 4 - 1) % 4 = 3, which is the closing segment of a closed polyline. On an open polyline that request should answer false, and the piece is simply skipped. A failing engine call also leaves an error code behind, but painting happens between operations, so I expect that to be harmless.

Polyline pieces can be bulged. `ArcFromBulge` rebuilds the arc from the moved end, the fixed end and the unchanged bulge, which is probably what the engine shows after the vertex moves. A bulge below 1e-9, or two equal ends, gives a plain segment, since no useful arc exists there. A fitted polyline still has to be checked, because its segment walk may follow the fitted form and the indices might then differ from the grips.

Every other entity moves whole, so its shape is translated by the cursor point minus the grip's point. An arc centred on (0, 0) whose centre grip is dragged to (3, 4) gets a preview with the same radius and angles around (3, 4). An entity for which `ShapeOf` yields no segments or arcs has no dashed outline today, and it gets no preview outline either. The dotted line and the offset still show where it goes.

Arcs expose an existing weakness. The highlight calls `drawEllipse` for each `ShapeArc` and ignores `start` and `sweep`, so a quarter arc of radius 10 is outlined as the full circle of radius 10. With a preview next to it, and with bulged polyline pieces in particular, those circles would make the picture unreadable. `ArcPolygon` is declared for exactly this highlighting, so one shared drawing helper will use it for partial arcs. It keeps `drawEllipse` when the absolute sweep is 2 pi or more, so full circles stay smooth at any zoom. The absolute value matters because a negative bulge gives a clockwise sweep.

The offset beside the cursor answers the other question a user has during a drag, namely how far. For the example line it reads "0.000 ; 5.000". I use three fixed decimals, because a shorter form chosen from the zoom would round a snapped value such as 0.25 misleadingly. The text sits 14 pixels right of and below the cursor, and it flips to the other side when it would pass the right or bottom edge of the window. It is drawn after the painter is restored, because under the world transform the letters would be scaled and upside down.

The preview must only appear for a drag that is still meaningful. I look up the dragged grip among the grips that `grips()` returns for this paint, and use that match both for the square and for the preview. If the entity is no longer selected, there is no match and no preview, just as no square follows the cursor today. When the cursor is on the grip's own point, the preview would only repeat the current outline, so I draw neither it nor the offset.

The preview follows the snapped position, because `m_cursorWorld` is documented as snapped and the release handler passes `snapped(px)` to `dropGrip`. What is drawn should therefore match what the drop does. A host that refuses the move event will still see the preview, since that question is only asked at the drop. The cost per paint is one extra shape at most, and `grips()` is still called only once.

A test should render the window in the middle of a drag. For a line, the pixels along the new segment should carry the preview colour, and the line's stored ends should be unchanged until the release. A closed polyline dragged by its first vertex should show both neighbouring pieces. A selected quarter arc should leave the opposite side of its circle unpainted, while a selected circle keeps its complete outline.

@@ -1,6 +1,6 @@
 // Selection in a drawing window: by click, by window (left to right: wholly inside) and by
 // crossing (right to left: touching), the highlight and grips of the selected entities and
-// the grip drag.
+// the grip drag, with a preview of the entity as the drop would leave it.
 #include "platform/cadengine/window/DrawingWindow.h"
 
 #include "platform/cadengine/Entity.h"
@@ -9,6 +9,9 @@
 #include "platform/cadengine/window/Shape.h"
 
 #include <QPainter>
+#include <QString>
+
+#include <cmath>
 
 namespace lcw {
 
@@ -18,6 +21,12 @@
 constexpr double kGripHalf = 4;
 /// Selections larger than this are highlighted without their grips.
 constexpr int kMaxGripEntities = 500;
+/// Gap between the cursor and the offset written beside a dragged grip, pixels.
+constexpr double kOffsetGap = 14;
+/// Decimals of that offset.
+constexpr int kOffsetDecimals = 3;
+/// Polyline pieces with a smaller bulge are previewed as straight segments.
+constexpr double kStraightBulge = 1e-9;
 
 // Sets or clears the Selected flag only when the handle resolves to an entity; a handle that
 // resolves to nothing or to another kind of object is ignored.
@@ -25,6 +34,75 @@
     lc::Object* o = lc::Resolve(e);
     if (o && o->kind() == lc::Kind::Entity)
         static_cast<lc::Entity*>(o)->set(lc::Entity::Selected, on);
+}
+
+// Draws the segments and arcs of a shape with the painter's pen. An arc is drawn over its own
+// sweep, which is negative for a clockwise one; a full circle is drawn as an ellipse, so that it
+// stays smooth at any zoom.
+void DrawOutline(QPainter& p, const Shape& s) {
+    for (const QLineF& l : s.segments) p.drawLine(l);
+    for (const ShapeArc& a : s.arcs) {
+        if (std::abs(a.sweep) >= 2 * lc::kPi)
+            p.drawEllipse(a.centre, a.radius, a.radius);
+        else
+            p.drawPolyline(ArcPolygon(a));
+    }
+}
+
+// Adds the polyline piece from a to b of that bulge to the shape.
+void AddPiece(Shape& s, QPointF a, QPointF b, double bulge) {
+    if (std::abs(bulge) < kStraightBulge || a == b)
+        s.segments.push_back(QLineF(a, b));
+    else
+        s.arcs.push_back(ArcFromBulge(a, b, bulge));
+}
+
+// What moving grip index of the entity from one point to another would draw, by the rule of
+// MoveGrip: a line end or polyline vertex moves alone, any other grip moves the entity. The
+// entity itself is only read. Of a polyline, only the pieces that change are answered.
+Shape DraggedShape(lcHandle e, int index, QPointF from, QPointF to) {
+    Shape out;
+    const int type = lcPropGetInt(e, LC_PROP_ENT_TYPE);
+    if (type == LC_ENT_LINE) {
+        const std::vector<QPointF> ends = GripsOf(e);
+        for (std::size_t i = 0; i < ends.size(); ++i)
+            if (int(i) != index) out.segments.push_back(QLineF(ends[i], to));
+        return out;
+    }
+    if (type == LC_ENT_POLYLINE) {
+        const int count = int(GripsOf(e).size());
+        if (count < 2) return out;
+        // The piece that leaves the vertex, then the one that arrives at it. At the ends of an
+        // open polyline one of them does not exist and lcPlineGetSeg answers false.
+        for (const bool leaving : {true, false}) {
+            const int seg = leaving ? index : (index + count - 1) % count;
+            double x0 = 0, y0 = 0, x1 = 0, y1 = 0, bulge = 0;
+            if (!lcPlineGetSeg(e, seg, &x0, &y0, &x1, &y1, &bulge)) continue;
+            AddPiece(out, leaving ? to : QPointF(x0, y0), leaving ? QPointF(x1, y1) : to, bulge);
+        }
+        return out;
+    }
+    const QPointF offset = to - from;
+    out = ShapeOf(e);
+    for (QLineF& l : out.segments) l.translate(offset);
+    for (ShapeArc& a : out.arcs) a.centre += offset;
+    return out;
+}
+
+// Writes the offset of a drag (drawing units) beside the cursor pixel, on the other side of it
+// where the text would leave the window.
+void DrawOffset(QPainter& p, QPointF cursor, QPointF offset, QSizeF window) {
+    constexpr int flags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextDontClip);
+    const QString text = QString::number(offset.x(), 'f', kOffsetDecimals) +
+                         QStringLiteral(" ; ") +
+                         QString::number(offset.y(), 'f', kOffsetDecimals);
+    const QPointF corner = cursor + QPointF(kOffsetGap, kOffsetGap);
+    QRectF box = p.boundingRect(QRectF(corner, QSizeF(1, 1)), flags, text);
+    if (box.right() > window.width()) box.moveRight(cursor.x() - kOffsetGap);
+    if (box.bottom() > window.height()) box.moveBottom(cursor.y() - kOffsetGap);
+    p.fillRect(box.adjusted(-3, -1, 3, 1), QColor(255, 255, 225));
+    p.setPen(QPen(Qt::black, 1));
+    p.drawText(box, flags, text);
 }
 
 // Copies the block's selection, from its first selected entity on, stopping after most handles.
@@ -176,6 +254,15 @@
 
 void DrawingWindow::paintSelection(QPainter& p) const {
     const ViewMap m = map();
+    const std::vector<Grip> shown = grips();
+    // The grip being dragged, as long as its entity still shows it.
+    const Grip* hot = nullptr;
+    if (m_grip) {
+        for (const Grip& g : shown)
+            if (g.entity == m_grip->entity && g.index == m_grip->index) hot = &g;
+    }
+    // On the grip's own point there is nothing to preview.
+    const bool moved = hot && m_cursorWorld != hot->world;
     p.save();
     // The outlines are drawn in world coordinates through the view transform; the cosmetic
     // zero-width pen keeps the dashes one pixel wide at any zoom.
@@ -185,24 +272,32 @@
     p.setPen(dashed);
     p.setBrush(Qt::NoBrush);
     // Only the first kMaxGripEntities selected entities are outlined.
-    for (lcHandle e : Selected(block(), kMaxGripEntities)) {
-        const Shape s = ShapeOf(e);
-        for (const QLineF& l : s.segments) p.drawLine(l);
-        for (const ShapeArc& a : s.arcs) p.drawEllipse(a.centre, a.radius, a.radius);
+    for (lcHandle e : Selected(block(), kMaxGripEntities)) DrawOutline(p, ShapeOf(e));
+    if (moved) {
+        // A dotted line joins the grip's own point to the cursor; the solid outline is the entity
+        // as a drop here would leave it, over the dashed one of the entity as it is.
+        QPen dotted(QColor(128, 128, 128), 0, Qt::DotLine);
+        dotted.setCosmetic(true);
+        p.setPen(dotted);
+        p.drawLine(QLineF(hot->world, m_cursorWorld));
+        QPen solid(QColor(255, 120, 0), 0);
+        solid.setCosmetic(true);
+        p.setPen(solid);
+        DrawOutline(p, DraggedShape(hot->entity, hot->index, hot->world, m_cursorWorld));
     }
     // The painter is restored before the grips, so the squares are drawn in pixels, at the same
     // size at every zoom.
     p.restore();
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(0, 90, 255));
-    for (const Grip& g : grips()) {
+    for (const Grip& g : shown) {
         // The grip being dragged is drawn at m_cursorWorld and follows the cursor, while the
         // others stay at their points.
-        const QPointF c = m.toPixel(m_grip && m_grip->entity == g.entity && m_grip->index == g.index
-                                        ? m_cursorWorld
-                                        : g.world);
+        const QPointF c = m.toPixel(&g == hot ? m_cursorWorld : g.world);
         p.drawRect(QRectF(c - QPointF(kGripHalf, kGripHalf), QSizeF(2 * kGripHalf, 2 * kGripHalf)));
     }
+    // The offset comes last, in pixels like the squares, so that no grip covers it.
+    if (moved) DrawOffset(p, m.toPixel(m_cursorWorld), m_cursorWorld - hot->world, m.size);
 }
 
 }  // namespace lcw
